The "Ignored & Blocked" dialog shows whether a player is ignored or blocked, but offers no way to change it. The only action on a row is Remove. That is most awkward for blocked players, who are hidden from the lists where one would right-click them. Let the user switch a listed player between ignored and blocked from the dialog itself, keeping the name, and explain what the switch does.

In the dialog's State column a row is plain coloured text: "Blocked" in theme->warning when row.kind is 2, otherwise "Ignored" in theme->muted. Nothing in that cell reacts to the mouse, and the only control in the row is the Remove button in the next column. To turn a block into an ignore, the user has to remove the entry and then find the player again to add a new one. Blocking hides people from the lists, so finding them again probably means removing the entry first and hoping they are still online.

The State cell is the natural place for the control, since it already shows the value to be changed. I make it a small button with the same word in the same colour. A second full-size button beside Remove would need a wider column, and a context menu on the name would be hard to discover. Reusing mxu_net_player_menu would also be a poor fit, because it draws only in online mode and contains an entry that opens this very dialog. SmallButton has no vertical frame padding, so the cell stays as compact as the text was. The drawing goes into a helper, state_button, next to tooltip, so the table loop only has to handle the press.

The button's word changes after a press, and ImGui derives a widget's id from its label. I therefore append a fixed "###state" id, which keeps keyboard focus on the button after "Blocked" becomes "Ignored". The text colour is popped before tooltip runs, so the explanation appears in the normal text colour. Each tooltip describes the state a click leads to, because the cell itself already names the current one.

On a press the loop calls mxu_net_moderation_set with the row's own id, a null label and the other kind. That function should keep the stored name when no label is given, change the existing row in place and save. Unlike Remove, this does not move another player into the row, so the loop can go on without a break and without copying the id first. The service should need no extra call from here: the lobbies code calls mxu_net_publish_block_list, which probably picks up the changed set of blocked ids by itself.

Take a row with id "p1", label "Bob" and kind 2. Today its cell draws "Blocked", and a click on it does nothing. With the button, a click calls mxu_net_moderation_set("p1", nullptr, 1), and the next frame draws "Ignored" in the muted colour, still beside "Bob". A second click passes kind 2 and restores the block. A test should press the button in a list of two rows and check that mxu_net_moderation_kind goes from 2 to 1 and back for that player. It should also check that the label and the row count stay the same, and that the other row keeps its kind.

@@ -405,6 +405,23 @@
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", mxu_ui_tr(text));
 }
 
+// The state of one row in the dialog, as a button in the state's colour. True when it was pressed,
+// which asks for the other kind.
+bool state_button(const MxuTheme* theme, int kind) {
+  const bool blocked = kind == 2;
+  char label[64];
+  // The word changes with each press; the fixed id after it keeps the keyboard focus here.
+  snprintf(label, sizeof label, "%s###state", mxu_ui_tr(blocked ? "Blocked" : "Ignored"));
+  ImGui::PushStyleColor(ImGuiCol_Text, vec(blocked ? theme->warning : theme->muted));
+  const bool pressed = ImGui::SmallButton(label);
+  // Before the tooltip, which is drawn in the normal text colour.
+  ImGui::PopStyleColor();
+  tooltip(blocked ? "Click to ignore instead: their chat stays hidden, but they can be in your lobby."
+                  : "Click to block instead: also hides them from the lists and asks the matchmaker not to pair "
+                    "you.");
+  return pressed;
+}
+
 }  // namespace
 
 void mxu_net_player_menu(MxuLauncherState* st, const MxuTheme* theme, const char* account_id, const char* name,
@@ -500,10 +517,9 @@
         mxu_net_shown(row.label[0] ? row.label : mxu_ui_tr("(unknown)"), label, sizeof label);
         ImGui::TextUnformatted(label);
         ImGui::TableSetColumnIndex(1);
-        if (row.kind == 2)
-          ImGui::TextColored(vec(theme->warning), "%s", mxu_ui_tr("Blocked"));
-        else
-          ImGui::TextColored(vec(theme->muted), "%s", mxu_ui_tr("Ignored"));
+        // Only the kind changes: the row keeps its place and its label, so the loop can go on.
+        if (state_button(theme, row.kind))
+          mxu_net_moderation_set(row.account_id, nullptr, row.kind == 2 ? 1 : 2);
         ImGui::TableSetColumnIndex(2);
         const bool remove = ImGui::Button(mxu_ui_tr("Remove"), ImVec2(84, 0));
         // Before the break below, so the ID stack stays balanced when the loop ends early.
